Applying the window mask to the preview does the same work three times. For every pixel, the colour the mask calls for is looked up and translated separately for the normal, the pressed and the inactive bitmap, although the mask is the same for all three. On large skins this is wasted time whenever the mask is applied.

Work out what the mask paints once and use it for all three state bitmaps. The resulting pictures must stay exactly as they are now, including states of different sizes, 32-bit states, soft grey edges and masks smaller than the window.

ApplyWindowMask runs its outermost loop over the three state bitmaps and, inside that, over every row and column. The innermost body does two different jobs. It first decides what the mask wants at (x, y), and then it writes that colour into the state. The first job depends only on the mask and the position, so it gives the same answer for NormalBitmap, PressedBitmap and InactiveBitmap, yet it sits inside the loop over the states.

That decision is also the more expensive half. For each pixel it compares x and y with maskW and maskH, then calls WindowMask.PixelIndex and looks the index up in paletteColour, or calls WindowMask.Pixel for a mask without a palette. When all three states cover an area of 200 by 200 that the mask covers too, that makes 120,000 lookups where 40,000 are enough. The writes are still needed once per state, since each state has its own memory.

So I turn the nesting around. The outer loop goes over the rows of the area, one pass over the columns translates the mask row into a vector of TColor, and that row is then painted into each state. The painting moves into a small file-local helper, PaintMaskRow, which knows nothing about the mask. It only needs the bitmap, the row number and the colours. This keeps the signature of ApplyWindowMask as it is, so nothing outside has to follow.

A pixel that the mask leaves alone needs its own marker in that row. Black cannot serve, because a reader of PaintMaskRow would take it for a colour to paint. clNone is already defined as "no colour" and is -1, which no 0x00BBGGRR value equals, so black in the mask becomes clNone and the helper skips it. White becomes clFuchsia as before, and any other colour passes through.

I considered translating the whole mask into one buffer before painting. That is just as fast in lookups, but at four bytes per pixel it costs as much memory as another 32-bit copy of the window, and pictures may be large. One row is enough, because the three states can take it in turn before the next row overwrites it. I also considered keeping the translated mask between calls, but then it would need a rule for when it goes stale, and that state would have to live in the session class. The repetition inside a single call can go without any of that.

The layout conversion has to stay ahead of the painting. A state in a palette layout or in pfDevice still becomes pf24bit, now for all three states before the first row is painted instead of one state at a time. The conversion still happens even where the mask paints nothing, so the layout each state ends up with is unchanged. BitsPerPixel is read in the helper after that conversion, so it sees 3 or 4 bytes per pixel for each state on its own, and a 32-bit state still gets 0 in its fourth byte at painted pixels.

Clipping moves with the painting. Today rows and cols are the smaller of the area and the state. In the new form the outer loops cover the area given by w and h, while PaintMaskRow returns for a row at or below the state's height and stops at the state's width. The pixels reached are the same, also when the states differ in size. The price is that mask pixels outside every state are translated for nothing, but the states probably have the size of the area in practice, so I prefer this to a second set of limits.

Take a mask of one black pixel and an area of 3 by 1. At x = 0 the present lines find clBlack and go on; at x = 1 and x = 2 the mask does not reach, so m is clWhite and the bytes 255, 0, 255 are written, and all of this is decided three times. The new lines build the row clNone, clFuchsia, clFuchsia once, and each state gets the same two fuchsia pixels and keeps its first. For a grey mask pixel of 0x00808080, both forms write 128 to blue, green and red.

A test should pin the pixels rather than the speed. It would be worth composing with a 1-bit mask, with an 8-bit grey mask that has intermediate values, and with a mask smaller than the window, and comparing all three states with the expected colours. One case should have a 32-bit state beside 24-bit ones, to check that the step between pixels is taken per state, and that the fourth byte is cleared only where something is painted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "image/BitmapOps.h"
 #include "image/GraphicUnit.h"
@@ -10,13 +12,38 @@
 #include "skin/SkinSession.h"
 #include "skin/TextHelpers.h"
 
+namespace {
+
+// Paints the colours into row y of a 24 or 32 bit bitmap, from its left edge
+// and clipped to the bitmap; clNone leaves a pixel unchanged.
+void PaintMaskRow(TBitmap& state, int y, const std::vector<TColor>& colours)
+{
+    if (y >= state.Height()) return;
+    const int bpp = BitsPerPixel(state.PixelFormat()) / 8;
+    const int cols = std::min(static_cast<int>(colours.size()), state.Width());
+    std::uint8_t* row = state.ScanLine(y);
+    for (int x = 0; x < cols; ++x) {
+        const TColor c = colours[x];
+        if (c == clNone) continue;
+        std::uint8_t* p = row + x * bpp;
+        p[0] = BlueOf(c);
+        p[1] = GreenOf(c);
+        p[2] = RedOf(c);
+        if (bpp == 4) p[3] = 0;
+    }
+}
+
+} // namespace
+
 void TSkinSession::ApplyWindowMask(int width, int height)
 {
     // Per pixel this is what filling a scratch bitmap with fuchsia, copying
     // the mask onto it without its white pixels, and copying the scratch onto
     // each state without its black pixels gives: fuchsia where the mask is
     // white, the state unchanged where it is black, the mask's grey elsewhere;
-    // where the mask does not reach, the scratch's fuchsia.
+    // where the mask does not reach, the scratch's fuchsia. What the mask
+    // paints is the same for every state, so each of its rows is worked out
+    // once and then painted into all three.
     const int w = width, h = height;
     const int maskW = WindowMask.Width(), maskH = WindowMask.Height();
     std::array<TColor, 256> paletteColour{};
@@ -24,26 +51,20 @@
     if (palette)
         for (int i = 0; i < 256; ++i)
             paletteColour[i] = i < static_cast<int>(WindowMask.Palette().size()) ? WindowMask.Palette()[i] : clBlack;
-    for (TBitmap* state : {&NormalBitmap, &PressedBitmap, &InactiveBitmap}) {
+    const std::array<TBitmap*, 3> states{&NormalBitmap, &PressedBitmap, &InactiveBitmap};
+    for (TBitmap* state : states) {
         if (IsPaletteFormat(state->PixelFormat()) || state->PixelFormat() == TPixelFormat::pfDevice)
             state->SetPixelFormat(TPixelFormat::pf24bit);
-        const int bpp = BitsPerPixel(state->PixelFormat()) / 8;
-        const int rows = std::min(h, state->Height()), cols = std::min(w, state->Width());
-        for (int y = 0; y < rows; ++y) {
-            std::uint8_t* row = state->ScanLine(y);
-            for (int x = 0; x < cols; ++x) {
-                const TColor m = x >= maskW || y >= maskH ? clWhite
-                                 : palette              ? paletteColour[WindowMask.PixelIndex(x, y) & 255]
-                                                        : WindowMask.Pixel(x, y);
-                if (m == clBlack) continue;
-                const TColor c = m == clWhite ? clFuchsia : m;
-                std::uint8_t* p = row + x * bpp;
-                p[0] = BlueOf(c);
-                p[1] = GreenOf(c);
-                p[2] = RedOf(c);
-                if (bpp == 4) p[3] = 0;
-            }
+    }
+    std::vector<TColor> colours(static_cast<std::size_t>(w), clNone);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TColor m = x >= maskW || y >= maskH ? clWhite
+                             : palette              ? paletteColour[WindowMask.PixelIndex(x, y) & 255]
+                                                    : WindowMask.Pixel(x, y);
+            colours[x] = m == clBlack ? clNone : m == clWhite ? clFuchsia : m;
         }
+        for (TBitmap* state : states) PaintMaskRow(*state, y, colours);
     }
 }
 
